A spline's knot vector may repeat an interior knot more times than its degree, and the curve can then jump from one place to another at that parameter. Today the chain of points from splineCurve leaves out the place where the curve stops before such a jump, so the drawing cuts across from an earlier sample and a real end of the curve is lost. With one chord per span, a whole corner can vanish. We want that end in the chain. Joints where the curve does not jump must still appear once, and curves without jumps must keep today's points.

The sampling loop in splineCurve walks the knot spans from curve->degree up to the number of control points, skips those of no length, and pushes one point for each step from 0 to chords - 1. The end of a span is therefore never evaluated by the span itself. The comment gives the reason: each span leaves its end to the next one, so that joints are not doubled. A single closing point after the loop covers the end of the domain.

That reasoning assumes that the next span starts where the previous one stopped. The assumption holds while neighbouring spans share a control point, but not in general. Span s depends on points s - degree to s. If an interior knot is repeated more than degree times, the next span with length starts at least degree + 1 indexes later, so the two spans have no control point in common. The curve ends on the last point of one and starts again on the first point of the other, and these can be different places.

A small example shows the loss. Take degree 1, knots 0 0 1 1 2 2 and the control points (0,0), (1,0), (1,1) and (2,1), with equal weights. The spans with length are 1, from 0 to 1, and 3, from 1 to 2, and span 2 is empty. With one chord per span, the present loop pushes (0,0) from span 1 and (1,1) from span 3, and the closing point is (2,1). The point (1,0) is on the curve but never appears, so a slanted line replaces the corner.

More chords make the error smaller but do not remove it. With 4 chords, the samples of span 1 stop at (0.75,0), and the next point is (1,1). The chain still cuts the corner, now over the last quarter of the span. The header promises each knot span in the given number of chords, and here the last chord of span 1 goes to the wrong place. The renderer passes curve_segments / 4, so a coarse setting makes the defect easiest to see.

The fix is to let a span push its own end when the following span cannot carry it. To decide this, the loop has to know the next span that has length, not merely the next index. I collect those spans first, as small Span records holding the index and the two parameters, and then walk that list. The test for empty spans then sits in one place, and looking ahead is just reading the next element.

The condition itself follows from the indexes. The next span's first control point is after.index - degree. If that is at most before.index, the spans share a point and the joint is continuous, so nothing extra is pushed. In the example, span 3 starts at point 2, which is greater than 1, so the spans are separate. Points 1 and 2 are (1,0) and (1,1), which differ, so the end is pushed and the chain becomes (0,0), (1,0), (1,1), (2,1).

Separate control points do not always mean a jump. A curve may be strung together from complete pieces, where the last point of one piece is repeated as the first point of the next. Take a cubic whose knots are 0, 1 and 2, each four times, with 8 control points. Its spans with length are 3 and 7, using points 0 to 3 and 4 to 7. If points 3 and 4 are equal, 16 chords give 33 points today, and that is right. Pushing the end on the index test alone would double the joint, so I also compare the two control points.

I compare control points rather than evaluated ones because evaluation multiplies by a weight and divides by the sum, which can leave a rounding difference between two ends that are meant to be equal. At such a knot the curve stands exactly on those two control points, so an exact comparison of their coordinates answers the question. I considered a distance tolerance, but it would hide small real gaps and would need a value that nothing in this loop justifies. If the points differ, the cubic example gives 34 points instead of 33.

The simpler alternative is to push the end of every span and then drop neighbouring points that coincide. That would evaluate each joint twice, and it could also remove coincident samples that a curve legitimately has today. Splitting the result into several chains would describe a jump more literally, but splineCurve returns one vector and its callers consume one. So I keep a single chain, in which the jump is one chord between the two true ends.

The closing point fits the same rule, since the last span with length has no successor. Its own upper parameter equals the knot at the end of the domain, because any later spans are empty, so evaluating at span.to gives the value that the separate statement after the loop gives now. The variable last is then unnecessary. The sampling parameters within a span use the same expression as before, so an ordinary curve gets the same points in the same order.

I also let at take a Span instead of a bare index. The evaluation needs only the index, but the type makes it clear that a span with length is expected, and an arbitrary knot index no longer fits by accident. Evaluating at the upper end of a span is not a new demand on kv_basisfunctions, since the closing point already does that. The curves made from fit points probably have simple interior knots, so I expect no change for them, and the existing fit-point test with 64 chords should confirm it.

Tests should pin the degree 1 example with one chord and expect exactly the four control points. The cubic with 8 points should give 33 points when points 3 and 4 are equal and 34 when they differ, with the end of the first piece directly before the start of the second. A cubic whose interior knot is repeated only three times belongs there too: its spans 3 and 6 share point 3, so the corner must appear once.

@@ -30,29 +30,61 @@
   return values;
 }
 
+// A knot span that has length: the index of its first knot, and the parameters it runs between.
+struct Span {
+  int32_t index;
+  double from;
+  double to;
+};
+
 struct Curve {
   int32_t degree;
   std::vector<double> knots;
   std::vector<pnt_3d> points;
   std::vector<double> weights;
 
-  // The point at u of the span [knots[span], knots[span + 1]).
-  pnt_3d at(int32_t span, double u) const {
+  // The point at u of the span; at the span's end, the point the curve reaches from within it.
+  pnt_3d at(const Span& span, double u) const {
     // The array has room for the highest degree accepted, which is why a larger one must be
     // refused beforehand.
     std::array<double, kMaxDegree + 1> basis{};
-    kv_basisfunctions(knots.data(), span, degree, u, 0, basis.data());
+    kv_basisfunctions(knots.data(), span.index, degree, u, 0, basis.data());
     pnt_3d sum{0.0, 0.0, 0.0};
     double weight = 0.0;
     for (int32_t j = 0; j <= degree; ++j) {
       // Span s depends on points s - degree to s: for a cubic, span 4 uses points 1 to 4.
-      const auto k = static_cast<std::size_t>(span - degree + j);
+      const auto k = static_cast<std::size_t>(span.index - degree + j);
       const double b = basis[static_cast<std::size_t>(j)] * weights[k];
       sum = {sum.x + b * points[k].x, sum.y + b * points[k].y, sum.z + b * points[k].z};
       weight += b;
     }
     // Positive weights keep this divisor above zero within the domain.
     return {sum.x / weight, sum.y / weight, sum.z / weight};
+  }
+
+  // The domain's spans in order, without those of no length that repeated knots make: they add
+  // no points.
+  std::vector<Span> spans() const {
+    std::vector<Span> found;
+    const auto count = static_cast<int32_t>(points.size());
+    for (int32_t index = degree; index < count; ++index) {
+      const double from = knots[static_cast<std::size_t>(index)];
+      const double to = knots[static_cast<std::size_t>(index) + 1];
+      if (to > from) found.push_back({index, from, to});
+    }
+    return found;
+  }
+
+  // Whether the curve jumps between a span and the next one that has length. A knot repeated more
+  // than degree times leaves them no common control point: for a cubic, spans 3 and 7 use points
+  // 0 to 3 and 4 to 7. The curve then stops on the last point of the one and goes on from the
+  // first point of the other; where these are equal, the pieces still join.
+  bool jumpsBetween(const Span& before, const Span& after) const {
+    const int32_t first = after.index - degree;
+    if (first <= before.index) return false;
+    const pnt_3d& end = points[static_cast<std::size_t>(before.index)];
+    const pnt_3d& start = points[static_cast<std::size_t>(first)];
+    return end.x != start.x || end.y != start.y || end.z != start.z;
   }
 };
 
@@ -99,23 +131,18 @@
   if (!curve) return std::nullopt;
   // A caller's count may round down to 0, which would leave out the spans' points.
   const int32_t chords = std::max(1, chords_per_span);
-  const auto count = static_cast<int32_t>(curve->points.size());
+  const std::vector<Span> spans = curve->spans();
   std::vector<pnt_3d> points;
-  int32_t last = curve->degree;
-  for (int32_t span = curve->degree; span < count; ++span) {
-    const double from = curve->knots[static_cast<std::size_t>(span)];
-    const double to = curve->knots[static_cast<std::size_t>(span) + 1];
-    // Repeated knots make spans of no length, which add no points.
-    if (!(to > from)) continue;
-    // Each span leaves its end to the next one, so joints are not doubled: 4 spans of 16 chords
-    // give 64 points, and the closing point makes 65.
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span& span = spans[i];
+    // A span leaves its end to the next one where they join, so joints are not doubled: 4 joined
+    // spans of 16 chords give 64 points, and the closing point makes 65.
     for (int32_t step = 0; step < chords; ++step)
-      points.push_back(curve->at(span, from + (to - from) * step / chords));
-    last = span;
+      points.push_back(curve->at(span, span.from + (span.to - span.from) * step / chords));
+    // No next span carries the domain's end, nor an end that the curve jumps away from.
+    if (i + 1 == spans.size() || curve->jumpsBetween(span, spans[i + 1]))
+      points.push_back(curve->at(span, span.to));
   }
-  // The domain's end is evaluated in the last span that has length, since a later empty one cannot
-  // carry it.
-  points.push_back(curve->at(last, curve->knots[static_cast<std::size_t>(count)]));
   return points;
 }
 
